The tests for methods calling methods by bare name do not cover a callee that ends before its last statement while the caller carries on. Cover a callee that leaves through Exit and one whose error the caller catches, because both must return control correctly.

The opening comment lists the callees these programs exercise: ones that free SELF or another object, ones that call anything else, functions and recursion. A callee that ends early while its caller continues is not on that list. The division case just before the Byte field case computes 1000 mod (k - 17), so at i = 17 the error ends the whole run with EDivideByZero. That pins down how an error leaves the program, but not how a caller resumes after its callee is cut short. Since a call site may run the callee's body within the caller's steps, that return is an obvious place for the compiled run and the token walk to disagree.

I add two programs to the table instead of writing a separate test. Every entry already runs compiled and as the token walk, with the hook stops, the quiet countdowns and the small nesting limits, and early endings need exactly those comparisons. I also extend the opening comment so that its list stays true.

The first program leaves through Exit in two ways. Put exits from an if statement when k mod 3 is 0, and Down exits from inside a while loop when k reaches a multiple of 7. With k = 3, Put adds nothing to n and Down adds 3. With k = 7, Put adds 7 and Down exits at once. In both cases m must grow by 2, because Step increments it after each call, so an Exit that also left Step would show in the printed m.

The second program divides 100 by k mod 6 inside a try in Step. With k = 7, Cut adds 100, the next statement adds 1 and the statement after the try adds 2. With k = 6, the division fails, the increment by 1 is skipped, the handler raises m by 1 and n still gains 2. Both programs expect code 0, since Exit is no failure and the error is handled. A run stopped by the hook inside the try may also reach the handler, so there I rely only on both ways agreeing.

@@ -5,7 +5,8 @@
 // that lets the engine skip statements, and at small nesting limits: the callee's levels, the
 // name found as the token walk finds it (a field before a method, a parent's method, the
 // instance's own version of a virtual one), a callee that frees SELF or another object or calls
-// anything else, a function used in an expression, and recursion between two methods.
+// anything else, one that ends early by Exit or by an error the caller catches, a function used
+// in an expression, and recursion between two methods.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,21 @@
      "procedure TC.Step(k: Longint); begin Inc1(1000 mod (k - 17)) end;\n"
      "var i: Longint; o: TC; begin o := TC.Create; for i := 1 to 50 do o.Step(i); Writeln(IntToStr(o.n)) end.",
      EDivideByZero},
+    // The callee leaves by Exit, from an if statement and from within a loop: the caller goes on
+    // with its next statement.
+    {"type TC = class n, m: Longint; procedure Put(k: Longint); procedure Down(k: Longint); procedure Step(k: Longint); end;\n"
+     "procedure TC.Put(k: Longint); begin if k mod 3 = 0 then Exit; n := n + k end;\n"
+     "procedure TC.Down(k: Longint); begin while k > 0 do begin if k mod 7 = 0 then Exit; n := n + 1; k := k - 1 end end;\n"
+     "procedure TC.Step(k: Longint); begin Put(k); m := m + 1; Down(k); m := m + 1 end;\n"
+     "var i: Longint; o: TC; begin o := TC.Create; for i := 1 to 60 do o.Step(i); Writeln(IntToStr(o.n) + ' ' + IntToStr(o.m)); o.Free end.",
+     0},
+    // A division by zero in the callee caught by the caller: the rest of the try left out, the
+    // handler and the statement after it run.
+    {"type TC = class n, m: Longint; procedure Cut(k: Longint); procedure Step(k: Longint); end;\n"
+     "procedure TC.Cut(k: Longint); begin n := n + 100 div (k mod 6) end;\n"
+     "procedure TC.Step(k: Longint); begin try Cut(k); n := n + 1; except m := m + 1; end; n := n + 2 end;\n"
+     "var i: Longint; o: TC; begin o := TC.Create; for i := 1 to 60 do o.Step(i); Writeln(IntToStr(o.n) + ' ' + IntToStr(o.m)); o.Free end.",
+     0},
     // A range error: a Byte field written by the callee.
     {"type TC = class n: Longint; b: Byte; procedure Put(k: Longint); procedure Step(k: Longint); end;\n"
      "procedure TC.Put(k: Longint); begin b := k; n := n + b end;\n"
